Inside a batch, a failed look at the tables while opening a file (a read's check of the layout, or the check for the history table) ends the whole batch's transaction. Such a failure should fail only that opening and leave the batch usable. When the history check itself fails, in a batch or not, opening should report that failure's own reason and not treat the table as missing.

Two steps of opening a file send their look straight to the connection. `inspectLayout` calls `readStoredLayout`, and `ensureHistory` asks `to_regclass` about the history table and two indexes. Outside a batch a failed look costs nothing more than its own statement. Inside a batch it runs in the batch's transaction, and PostgreSQL then rejects every later statement until a rollback, at least to a savepoint. Neither step sets a savepoint or records the failure in the session's `batchFailed`, so the batch is lost and the session does not know it.

The history check has a second fault. `tableThere` is computed as `present.ok() && present.value(0, 0) == "t"`, so a look that fails gives the same answer as a table that does not exist. Suppose `batchDepth` is 1 and the look is cancelled by a statement timeout. `tableThere` and `layoutCurrent` both become false, the opening skips the branch for an existing table, and it probably goes on to create one in a transaction that is already aborted. The user would then read a follow-on error and not the timeout. With my version the same input rolls back to the savepoint and returns `Failure::Open` with `present.errorText()`. If the look succeeds with "t", "f", "t", both versions give `tableThere` true and `layoutCurrent` false.

I could set `batchFailed` whenever a look fails. That would be honest, but it would still throw away the batch's earlier work because of a question that changes nothing. A savepoint keeps that work, so I prefer it. I also don't want to take the layout lock for a look, because stations that only read have no reason to wait for each other. A small guard, `TableLook`, therefore sets only a savepoint, and only when a batch is open. With `batchDepth` at 0 it sends no statement at all.

The guard's destructor tries `RELEASE SAVEPOINT` first. After a successful look that is enough, so a look in a batch costs two extra statements. After a failed look the server refuses the release, and the guard then rolls back to the savepoint and releases it, so that no savepoint is left nested in the batch. If the savepoint cannot be set, the connection or the transaction is already unusable. The look then fails by itself and the guard does nothing more. In `ensureHistory` the guard sits in its own block, so it is finished before anything is created. In `inspectLayout` it covers the whole function, which only looks.

One change is noticeable outside a batch: a failed history look now refuses the opening at once, where creation could still have been attempted before. I accept that, because the opening does not know whether the table is missing. A test should write a row in a batch, make a look fail during an opening, and check that the opening reports the look's error and that the batch can still write and commit both rows. It should also check that a successful opening in a batch leaves the batch working.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kRebuildPage = 20000;
+
+// A look at the tables, which changes nothing and takes no layout lock.
+// Inside a batch it is made under a savepoint, so that a look that fails
+// leaves the batch usable; outside one it adds no statement.
+class TableLook {
+public:
+    TableLook(pg::Connection& db, bool inBatch)
+        : db_(db)
+        , open_(inBatch && db.exec("SAVEPOINT kv_look").ok())
+    {
+    }
+    ~TableLook()
+    {
+        // The release is refused after a failed look, which is undone first.
+        if (open_ && !db_.exec("RELEASE SAVEPOINT kv_look").ok()) {
+            db_.exec("ROLLBACK TO SAVEPOINT kv_look");
+            db_.exec("RELEASE SAVEPOINT kv_look");
+        }
+    }
+    TableLook(const TableLook&) = delete;
+    TableLook& operator=(const TableLook&) = delete;
+
+private:
+    pg::Connection& db_;
+    bool open_;
+};
 
 // The first column of the keys' sort values: after pos, the fields and the memos.
 std::size_t firstKeyColumn(const FileDef& def)
@@ -153,14 +179,22 @@
     // Looked at first, inside a batch too, the table, its newest index and
     // the index it replaced, in one request: making them asks for the right
     // to create tables, which the stations' role may not have.
-    pg::Result present
-        = db.exec("SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL, to_regclass($3) IS NULL",
+    pg::Result present;
+    {
+        const TableLook look(db, session_->batchDepth > 0);
+        present = db.exec(
+            "SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL, to_regclass($3) IS NULL",
             pg::Params()
                 .text(sql::quoted(history::kTable))
                 .text(sql::quoted(kAddedBySubjectIndex))
                 .text(sql::quoted(kEarlierAddedIndex)));
-    const bool tableThere = present.ok() && present.value(0, 0) == "t";
-    const bool layoutCurrent = present.ok() && present.value(0, 1) == "t" && present.value(0, 2) == "t";
+    }
+    if (!present.ok()) {
+        // Whether the table is missing is not known: nothing is made.
+        return refuse(report, OpenReport::Failure::Open, present.errorText());
+    }
+    const bool tableThere = present.value(0, 0) == "t";
+    const bool layoutCurrent = present.value(0, 1) == "t" && present.value(0, 2) == "t";
     if (tableThere) {
         // A table made by an earlier version has the earlier indexes; they
         // are brought up to date when this role may. Until then the history
@@ -225,6 +259,7 @@
 // A read's opening: the table is looked at and nothing is made or changed.
 OpenReport ServerOpening::inspectLayout(pg::Connection& db, OpenReport report)
 {
+    const TableLook look(db, session_->batchDepth > 0);
     StoredLayout stored;
     if (!readStoredLayout(db, stored)) {
         return refuse(report, OpenReport::Failure::Open, lastError_);
